In the review list, the line saying what the last move came to loses its place when cards later come, go or change order. It slides beside unrelated cards, or disappears with the last card. It should stay below the card it followed, or move under the Trash card when no cards are left.

syncCandidates puts outcome_ back at std::min(outcomeAt_.value_or(0), int(rows_.size())). That is a bare count taken when the line was placed, applied to whatever rows_ holds now. The count is right only while the cards above the line stay the same. With cards A, B, C, D and outcomeAt_ at 2, the line stands between B and C. If A is no longer offered, the index is still 2 and the order becomes B, C, line, D. If a new card N arrives at the top instead, the order becomes N, A, line, B, so the line moves up past B. A second problem appears when rows_ becomes empty: the line is inserted at 0 of candidateColumn_, and candidates_ is hidden immediately afterwards, so the message disappears with it.

I tie the line to a card instead of a number. Before the cards are rebuilt, I search upwards from the old place for the nearest card that stays. Afterwards I look that card up in the new rows_ and insert the line just after it, storing the new index in outcomeAt_ so that the next sync starts from a true value. In the first example this gives B, line, C, D with outcomeAt_ at 1, and in the second N, A, B, line, C, D with outcomeAt_ at 3. Counting only the staying cards above would fix the first case but not the second, nor a change of order. If no card above stays, the line goes to the top of the candidates.

When no card is left, the line moves into the list's own column, directly after trash_. setParent hides a widget that changes parent, so I read isHidden first and restore that state; a line that was already hidden must not reappear. I do not go through placeOutcome here, because it probably presents the model's current outcome again, which could repeat the announcement or show a refusal that this line does not carry.

Tests should make a move that leaves several cards, then drop a card above the line, add one above it and reorder them, checking each time which card precedes the line. Another should take away the remaining cards without a new outcome and expect the line to be visible under the Trash card with its text unchanged. While the cards stay the same, the computed index equals the old one.

@@ -197,6 +197,10 @@
         const auto before = std::find_if(std::make_reverse_iterator(held), rows_.rend(), stays);
         successor = after != rows_.end() ? *after : before != rows_.rend() ? *before : nullptr;
     }
+    // The outcome stays below the nearest card above it that stays.
+    const auto outcomePlace = rows_.begin() + std::min(outcomeAt_.value_or(0), int(rows_.size()));
+    const auto above = std::find_if(std::make_reverse_iterator(outcomePlace), rows_.rend(), stays);
+    CleanupRow* const aboveOutcome = above != rows_.rend() ? *above : nullptr;
     std::vector<CleanupRow*> next;
     next.reserve(candidates.size());
     std::unordered_map<std::string, CleanupRow*> kept;
@@ -232,7 +236,19 @@
         next[static_cast<std::size_t>(i)]->show();
     }
     rows_ = std::move(next);
-    if (outcomeHere) candidateColumn_->insertWidget(std::min(outcomeAt_.value_or(0), int(rows_.size())), outcome_);
+    if (outcomeHere && rows_.empty()) {
+        // No card is left to stand among: it goes under the Trash card, as shown or hidden as it was.
+        const bool hidden = outcome_->isHidden();
+        auto& column = *static_cast<QVBoxLayout*>(layout());
+        outcome_->setParent(this);
+        column.insertWidget(column.indexOf(trash_) + 1, outcome_);
+        outcome_->setVisible(!hidden);
+        outcomeAt_.reset();
+    } else if (outcomeHere) {
+        const auto found = std::find(rows_.begin(), rows_.end(), aboveOutcome);
+        outcomeAt_ = found != rows_.end() ? int(found - rows_.begin()) + 1 : 0;
+        candidateColumn_->insertWidget(*outcomeAt_, outcome_);
+    }
     candidates_->setVisible(!rows_.empty());
     empty_->setVisible(rows_.empty());
     // An Undo stays off until the move that made it has ended: the focus waits for it.
